Several CEnvironment tests pass even when the behaviour they are named after is wrong. The refused-font check looks only at the stored height, colour parsing tries no hex letter but F, and a saved colour is never read back. Fixed pitch is not checked on narrow characters, and hostile font records are not checked for an installed family.

Please make these tests catch such faults, including a family name that has no CP932 form. The existing checks must stay, and the new ones must pass with the program as it is today.

I want each of these tests to fail when the rule in its name is broken, and at present several cannot. The class probably behaves correctly, so the fault is in the test logic: some checks look at too little of the result, and some inputs give the same answer under a right and a wrong implementation. I therefore change only what the tests observe and expect, and I ask nothing of CEnvironment that its interface does not already promise.

The clearest case is the refused font. SetFontFromQFont is documented to return false with the record unchanged when the family name has no CP932 form that fits the record. The test passes a family name that is too long, expects false, and then compares only the height with 24. Suppose the function stored the style name first and then refused the face. The call passes an empty QString as the style, so the stored "Regular" would be wiped, yet the height would still be 24 and the test would pass.

Comparing the record's bytes closes that gap. ToBytes returns the whole record as an array, so I take a copy after the accepted font and compare it after the refusal. In the example above, the style field would hold "Regular" in the copy and nothing afterwards, so the comparison would fail. I prefer this to separate comparisons of face, style, weight and the rest, because a list of fields can miss one and the promise covers the entire record. The height check stays, since its failure message is easier to read than two byte arrays.

The documented refusal also has a second cause that the test leaves out: a name that is short enough but cannot be encoded. A two-syllable Hangul name suits this, because CP932 contains no Hangul. I give that font a pixel size of 36 and the style "Bold", so that anything stored by mistake differs from the 24 pixels and "Regular" already there. After this refusal the font must still be 24 pixels high, and the cell width and height must equal the values taken before it. I do not check whether the font object was rebuilt in between, because only the record is promised to stay the same.

The accepted half of that test has a smaller weakness. IsFontCreated is expected to be false after SetFontFromQFont, but nothing shows that it was true before. If the flag were never set at all, that check would pass for the wrong reason. I therefore expect true straight after the first GetCharHeight, and true again after the metric call that follows the change. I also check that the new font really has 24 pixels and the chosen family, because a cell height greater than before would also hold for a font of, say, 20 pixels.

In the colour table, the only hex letter in any accepted text is F, in lower or upper case. A parser that knew the decimal digits and F but stopped at A to E would pass every row. With "aBcDeF" such a parser would give 0, because the first character already stops it, while the table now wants 0xabcdef. I also add "030201", whose three bytes all differ, so that a parser which reversed the bytes would return 0x010203 and fail.

Every row of that table is parsed with the same default, 0x008000. A parser that ignored its argument and returned a fixed 0x008000 for the empty text would therefore pass. Calling it with 0x123456 settles this: the empty text must give 0x123456, "zz" must still give 0, and "12zz" must still give 0x12. I keep these as three separate checks instead of adding a default to the Case struct, since the existing rows would all repeat the same value.

The profile test ends once the stored text is "030201". That shows what SetColor writes, but it does not show that the colour held in the object changed, or that Load turns the text back into the same colour. I now expect GetColor to return QColor(1, 2, 3) at once. Then a second environment on the same profile loads it and must give the same QColor and the reference 0x030201. If loading swapped red and blue, the result would be QColor(3, 2, 1), and this check would reveal it.

The second environment uses the same nonexistent path, so its Load returns false while the colours still come from the profile. I also check that PlaySolo keeps "00ff00" and TimeBar keeps "garbage". SetColor is documented to write its own key, and a version that rewrote the section from memory would replace the unreadable TimeBar text with a parsed number.

For the default font, the cell width is compared with the advance of 'M', and a full-width kana must take two cells. Neither check looks at a narrow character, so nothing directly shows that the pitch is fixed. I add 'i', '.' and '0', each of which must be as wide as w, and one kanji that must take 2 * w. These stay inside the existing condition on a CJK family, because I cannot assume which fonts a machine has. The comment above that condition speaks of the two-cell check alone, so it has to be reworded to cover the fixed-pitch checks as well.

The hostile records are checked for a pixel size from 4 to 144 and for positive cell sizes. A cell size of 1 by 1 would satisfy that, whatever font was made. I now compare the width with the advance of 'M' and the height with the line height of the same font, for each height in the loop. I also require the family to be installed, since MakeFont promises an installed fallback when the face itself is not. The failing height remains in every message.

I leave some things open on purpose. I do not state which pixel size a height such as INT_MIN must give, because the range from 4 to 144 is all that the test relies on, and the exact choice would have to be checked in the implementation. I also add no expectation for texts with a prefix such as "0x", since the rule about leading hex digits does not clearly settle them. All the new expectations rest on documented behaviour or on checks that the tests already make, so they should hold today.

@@ -30,9 +30,16 @@
         {"", 0x008000}, // empty keeps the default
         {"12zz", 0x12},       {"zz", 0},
         {" 12", 0},           {"ffffff", 0xffffff},
+        // Every hex letter counts, in either case, and the bytes keep their order.
+        {"aBcDeF", 0xabcdef}, {"030201", 0x030201},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CEnvironment::ParseColor(c.text, 0x008000), c.want) << c.text;
+
+    // The default is the one passed in, and it matters to the empty text alone.
+    EXPECT_EQ(CEnvironment::ParseColor("", 0x123456), 0x123456u);
+    EXPECT_EQ(CEnvironment::ParseColor("zz", 0x123456), 0u);
+    EXPECT_EQ(CEnvironment::ParseColor("12zz", 0x123456), 0x12u);
 }
 
 TEST(EnvironmentTest, ColoursComeFromTheProfileAndAreWrittenAtOnce) {
@@ -54,6 +61,19 @@
     // "030201", blue first, so the byte order is the reverse of red, green, blue.
     EXPECT_TRUE(env.SetColor(CEnvironment::kPlayOk, CEnvironment::RefFromColor(QColor(1, 2, 3))));
     EXPECT_EQ(profile.GetString("Color", "PlayOk"), "030201");
+    // The object holds the new colour too, and the other keys keep the text they had.
+    EXPECT_EQ(env.GetColor(CEnvironment::kPlayOk), QColor(1, 2, 3));
+    EXPECT_EQ(profile.GetString("Color", "PlaySolo"), "00ff00");
+    EXPECT_EQ(profile.GetString("Color", "TimeBar"), "garbage");
+
+    // Another environment on the same profile reads the stored text back as the same colour. Red
+    // and blue differ here, so a swapped byte order would show.
+    CEnvironment again;
+    again.SetProfile(&profile);
+    again.SetPath("/nonexistent/zav.env");
+    EXPECT_FALSE(again.Load());
+    EXPECT_EQ(again.GetColor(CEnvironment::kPlayOk), QColor(1, 2, 3));
+    EXPECT_EQ(again.GetColorRef(CEnvironment::kPlayOk), 0x030201u);
 }
 
 TEST(EnvironmentTest, DefaultFontFallsBackToAnInstalledFixedPitchJapaneseFont) {
@@ -68,10 +88,14 @@
     const int w = env.GetCharWidth();
     EXPECT_EQ(w, fm.horizontalAdvance(QLatin1Char('M')));
     EXPECT_EQ(env.GetCharHeight(), fm.height());
-    // The two-cell check only runs when the chosen family is a CJK one.
+    // The fixed-pitch and two-cell checks only run when the chosen family is a CJK one.
     if (font.family().contains(QStringLiteral("CJK"))) {
+        // Narrow characters are as wide as 'M'.
+        for (const char c : {'i', '.', '0'})
+            EXPECT_EQ(fm.horizontalAdvance(QLatin1Char(c)), w) << c;
         // A full-width character takes two cells.
         EXPECT_EQ(fm.horizontalAdvance(QStringLiteral("あ")), 2 * w);
+        EXPECT_EQ(fm.horizontalAdvance(QStringLiteral("漢")), 2 * w);
     }
 }
 
@@ -90,6 +114,11 @@
         EXPECT_LE(font.pixelSize(), 144) << height;
         EXPECT_GT(env.GetCharWidth(), 0) << height;
         EXPECT_GT(env.GetCharHeight(), 0) << height;
+        // The cell is that of the font given, and the unknown face gives an installed family.
+        const QFontMetrics fm(font);
+        EXPECT_EQ(env.GetCharWidth(), fm.horizontalAdvance(QLatin1Char('M'))) << height;
+        EXPECT_EQ(env.GetCharHeight(), fm.height()) << height;
+        EXPECT_TRUE(QFontDatabase::families().contains(font.family())) << height;
     }
 }
 
@@ -97,6 +126,7 @@
     CEnvironment env;
     env.GetRecord().SetDefaults();
     const int before = env.GetCharHeight();
+    EXPECT_TRUE(env.IsFontCreated());
     QFont font(CEnvironment::ResolveFamily(QString()));
     font.setPixelSize(24);
     ASSERT_TRUE(env.SetFontFromQFont(font, QStringLiteral("Regular")));
@@ -104,12 +134,32 @@
     EXPECT_EQ(env.GetRecord().GetLogFont().height, 24);
     EXPECT_EQ(QString::fromStdString(Cp932::ToUtf8(env.GetRecord().GetFaceName())), font.family());
     EXPECT_GT(env.GetCharHeight(), before);
+    EXPECT_TRUE(env.IsFontCreated());
+    EXPECT_EQ(env.GetFont().pixelSize(), 24);
+    EXPECT_EQ(env.GetFont().family(), font.family());
+    EXPECT_EQ(env.GetRecord().GetStyleName(), "Regular");
+
+    const auto stored = env.GetRecord().ToBytes();
+    const int width = env.GetCharWidth();
+    const int height = env.GetCharHeight();
 
     // This family name does not fit the record's face name field, so SetFontFromQFont fails and
-    // leaves the stored height at 24.
+    // leaves the whole record as it was: the height at 24, and the face and style names too.
     QFont unstorable(QStringLiteral("A family name far too long to fit the record field"));
     EXPECT_FALSE(env.SetFontFromQFont(unstorable, QString()));
     EXPECT_EQ(env.GetRecord().GetLogFont().height, 24);
+    EXPECT_EQ(env.GetRecord().ToBytes(), stored);
+
+    // A short name with no CP932 form is refused in the same way.
+    QFont unencodable(QStringLiteral("한글"));
+    unencodable.setPixelSize(36);
+    EXPECT_FALSE(env.SetFontFromQFont(unencodable, QStringLiteral("Bold")));
+    EXPECT_EQ(env.GetRecord().ToBytes(), stored);
+
+    // The sheet font and its cells are still those of the accepted font.
+    EXPECT_EQ(env.GetFont().pixelSize(), 24);
+    EXPECT_EQ(env.GetCharWidth(), width);
+    EXPECT_EQ(env.GetCharHeight(), height);
 }
 
 } // namespace
